The long-path tests never unpack the archive that itself sits at a deep absolute path: extraction is checked for `pack.arq` alone. After `add`, the deep archive is only listed, and a stored name of exactly 254 characters is only shown to be accepted. Damaged contents in those cases would go unnoticed. Extend the tests so that the deep archive is extracted into a relative and a deep destination, both as created and after an addition, and so that a 254-character name spread over directories comes back with its bytes. Keep the existing checks.

The extraction loop in `CommandsRunDeepAndIntoDeepDestinations` goes over two destinations, the relative `out` and `farDestination`, but the command it runs always ends in `"pack.arq"`. That archive is named relative to the current directory, so `extract` is never asked here to open an archive through a long absolute path. Long archive paths and long destination paths are separate inputs, and the second being handled says little about the first.

The end of the same test has a similar gap. It adds `src/c.txt` to `farArchive` and then looks for the name in the output of `list`. That proves the entry is recorded, but not that its bytes are right, nor that the two older entries survive. The comment there says the addition goes through the library's temporary archive, so the old entries are probably carried over into a new file. That is exactly the step whose result should be read back.

The third gap is at the format's limit. In `StoredNamesKeepTheFormatsLimit`, `fits` is `"src/"` plus 250 letters, which makes 254 characters, and the test ends once `add` returns 0 for it. Nothing afterwards looks at the archive. An `add` that reports success and stores nothing, or that shortens the name, would pass as the test stands.

All three gaps call for the same action: extract an archive into a destination and compare a set of files. I could copy the loop body each time, but it spells out both names and both contents, including the 70000 bytes of `b`, and every copy would have to agree with `SetUp`. So I keep the initial names and contents in one map in the fixture, `files_`, let `SetUp` write from it, and give the fixture `ExpectExtracts`, which takes an archive, a destination and the expected files. A test that adds a file copies the map and puts in one more entry. The repeated `fs::relative(deep_ / ..., dir_.path())` expression also becomes a small helper, `WriteDeep`, because every new file has to be written the same way.

With that in place, the main test makes four extractions instead of two. `pack.arq` still goes into `out` and `farDestination`, so both present checks stay with the same status and content comparisons. The deep archive goes into `far-out` and into a second directory made by `DeepBelow` with the same length of 1500 and the letter `e`. I give each extraction its own destination on purpose. If both archives went to the same place, the second extraction would meet files already there, and the test would then depend on how `extract` treats existing files, which is a different subject. It could also pass on files left by the first extraction.

After the addition, I extract `farArchive` once more, into `grown`, and expect three files. For the present lines, an archive in which `src/c.txt` is listed but `src/a.txt` has lost its contents passes, since only the text `src/c.txt` is searched for. With the new lines, the same archive fails on the comparison of `src/a.txt` with `alpha` and its newline. The search in the listing stays, because it checks something extraction does not.

For the longest name, I do not want to extract `fits` itself. Its last component is 250 characters long, and common file systems allow about 255 in one component. If `extract` writes to a temporary name beside the target, a suffix of a few characters could exceed that, and I would be testing the host's component limit rather than the format's. For `fits`, I therefore only ask `test` for `3 entries OK`: two files from `create` plus the one added. The refused `over` must not be counted, and the byte comparison before it already shows the archive unchanged.

The round trip gets its own test with a name made of short components. `"src/"` is 4 characters, three directories of 60 letters with their slashes are 183, and a last component of 67 brings the total to 254. I assert that size in the test, because a miscount would quietly move the case off the boundary. The name is added to a deep archive, which is then extracted below a destination longer than 1500 characters. The final path comes to roughly 1800 characters, still well below the 4096 that Linux usually allows for a path.

A failure message needs care with paths this long. The present loop traces only the size of the destination, which is sensible, but with several archives that no longer tells the cases apart. The helper traces the archive's file name and the length of the destination, and adds the stored name to each content comparison, so a failing case can be identified without printing a 1500-character path in the trace.

Nothing outside the tests has to change, since `RunArq`, `ReadFileBytes` and `TempDir::Write` already offer what is needed; the only new header is `<map>`. The new expectations rest on what the tests already demand: `create` and `add` succeed on deep paths, `test` counts files, and `extract` writes to a directory that may or may not exist yet. I still have to run them against the built program, and the 254-character round trip deserves the closest look because no present check goes that far.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "arq_runner.h"
@@ -29,12 +30,29 @@
     void SetUp() override {
         deep_ = DeepBelow(dir_.path(), 600, 'c');
         fs::current_path(deep_);
-        dir_.Write(fs::relative(deep_ / "src/a.txt", dir_.path()).string(), "alpha\n");
-        dir_.Write(fs::relative(deep_ / "src/sub/b.txt", dir_.path()).string(),
-                   std::string(70000, 'b'));
+        for (const auto& [name, bytes] : files_) WriteDeep(name, bytes);
     }
     void TearDown() override { fs::current_path(dir_.path()); }
 
+    using Files = std::map<std::string, std::string>;  // stored name to contents
+
+    // Writes a file below the deep current directory.
+    void WriteDeep(const std::string& name, const std::string& bytes) {
+        dir_.Write(fs::relative(deep_ / name, dir_.path()).string(), bytes);
+    }
+    // Extracts archive into destination and compares the expected files there.
+    void ExpectExtracts(const std::string& archive, const fs::path& destination,
+                        const Files& expected) {
+        SCOPED_TRACE(fs::path(archive).filename().string() + " into a path of length " +
+                     std::to_string(destination.string().size()));
+        ArqRun extracted = RunArq({"-q", "extract", "-d", destination.string(), archive});
+        EXPECT_EQ(extracted.status, 0) << extracted.err;
+        for (const auto& [name, bytes] : expected)
+            EXPECT_EQ(ReadFileBytes(destination / name), bytes) << name;
+    }
+
+    const Files files_ = {{"src/a.txt", "alpha\n"},
+                          {"src/sub/b.txt", std::string(70000, 'b')}};
     TempDir dir_;
     fs::path deep_;
 };
@@ -56,18 +74,19 @@
         EXPECT_NE(tested.out.find("2 entries OK"), std::string::npos);
     }
     const fs::path farDestination = DeepBelow(dir_.path(), 1500, 'd');
-    for (const fs::path& destination : {fs::path("out"), farDestination}) {
-        SCOPED_TRACE(destination.string().size());
-        ArqRun extracted = RunArq({"-q", "extract", "-d", destination.string(), "pack.arq"});
-        EXPECT_EQ(extracted.status, 0) << extracted.err;
-        EXPECT_EQ(ReadFileBytes(destination / "src/a.txt"), "alpha\n");
-        EXPECT_EQ(ReadFileBytes(destination / "src/sub/b.txt"), std::string(70000, 'b'));
-    }
+    const fs::path otherDestination = DeepBelow(dir_.path(), 1500, 'e');
+    ExpectExtracts("pack.arq", "out", files_);
+    ExpectExtracts("pack.arq", farDestination, files_);
+    ExpectExtracts(farArchive.string(), "far-out", files_);
+    ExpectExtracts(farArchive.string(), otherDestination, files_);
     // Added to from deep down too, through the library's temporary archive.
-    dir_.Write(fs::relative(deep_ / "src/c.txt", dir_.path()).string(), "gamma\n");
+    WriteDeep("src/c.txt", "gamma\n");
     ArqRun added = RunArq({"-q", "add", farArchive.string(), "src/c.txt"});
     EXPECT_EQ(added.status, 0) << added.err;
     EXPECT_NE(RunArq({"list", farArchive.string()}).out.find("src/c.txt"), std::string::npos);
+    Files grown = files_;
+    grown["src/c.txt"] = "gamma\n";
+    ExpectExtracts(farArchive.string(), "grown", grown);
 }
 
 // However deep the paths, a stored name longer than 254 characters is
@@ -77,14 +96,31 @@
     const std::string before = ReadFileBytes("pack.arq");
     const std::string fits = "src/" + std::string(250, 'n');  // 254 characters stored
     const std::string over = fits + "x";
-    dir_.Write(fs::relative(deep_ / fits, dir_.path()).string(), "fits");
-    dir_.Write(fs::relative(deep_ / over, dir_.path()).string(), "over");
+    WriteDeep(fits, "fits");
+    WriteDeep(over, "over");
     ArqRun refused = RunArq({"add", "pack.arq", over});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("longer than 254 characters"), std::string::npos) << refused.err;
     EXPECT_EQ(ReadFileBytes("pack.arq"), before);
     ArqRun added = RunArq({"-q", "add", "pack.arq", fits});
     EXPECT_EQ(added.status, 0) << added.err;
+    EXPECT_NE(RunArq({"test", "pack.arq"}).out.find("3 entries OK"), std::string::npos);
+}
+
+// A name at the format's limit, spread over directories, goes into a deep
+// archive and comes back below a deep destination.
+TEST_F(LongPaths, TheLongestStoredNameComesBackFromDeepDown) {
+    const fs::path farArchive = DeepBelow(dir_.path(), 900, 'a') / "far.arq";
+    ASSERT_EQ(RunArq({"-q", "create", farArchive.string(), "src"}).status, 0);
+    const std::string part = std::string(60, 'n') + "/";
+    const std::string longest = "src/" + part + part + part + std::string(67, 'n');
+    ASSERT_EQ(longest.size(), 254u);
+    WriteDeep(longest, "longest");
+    ArqRun added = RunArq({"-q", "add", farArchive.string(), longest});
+    ASSERT_EQ(added.status, 0) << added.err;
+    Files files = files_;
+    files[longest] = "longest";
+    ExpectExtracts(farArchive.string(), DeepBelow(dir_.path(), 1500, 'd'), files);
 }
 
 }  // namespace
